Loaded files in one folder whose names differ only in the extension, such as run.dat and run.txt, are extracted to the same output name. The later file replaces the earlier one's data, and nothing tells the user. An output can also replace a loaded data file, for example when run_ext000.csv is loaded beside run.dat and the extraction number is 0. Such outputs should get separate names by taking a later extraction number, and the next extraction should continue after the furthest number used. Where no names clash, output names and numbering must stay as they are.

ExtractionLists gives every request the same number, because it sets q.number to s.iExtr for each loaded file. The path is the only other part of the request that tells two outputs apart, since the kind is also common to the whole extraction. That is enough only as long as the paths still differ once ExtractName has worked on them.

ExtractName strips the extension when its dot follows the last slash. The paths "/d/run.dat" and "/d/run.txt" therefore both have the stem "/d/run", and with one shared number they produce one shared output name. Data files that are numbered in their extension, such as run.001 and run.002, meet the same problem, so this is not an exotic choice of names.

The outcome hides the loss. ExtrFile compares the file info of the output before and after each write and puts the name into outcome.written when the info has changed. For the second of two clashing files the output already exists from the first write, so the usual result is the same name listed twice as written. If the second write happens to leave the same size and the same modification time, the name even lands in outcome.failed although the library has written it.

A second clash has the same cause. Nothing compares an output name with the paths in s.Flist, so an output can take the name of a file that is loaded at that moment. The extraction would then overwrite data that the user is looking at. This can happen when an earlier extraction is opened beside its source while the number is back at a low value.

I want to solve this through the number and not through the text of the name. The library receives the ExtractRequest and writes the file itself, and ExtrFile only works out with ExtractName where that file should be. A new suffix in ExtractName would make the two disagree, and a changed q.path might matter to the library in ways I would have to check. The request already carries a number, and ExtrFile already passes q.number to ExtractName, so a different number per request keeps both sides in step.

The choice belongs in ExtractionLists, because the requests are built there and any reader of the list should see the final numbers. The tests also build output names from q.path, q.kind and q.number, so they follow a changed number without further work. FreeNumber starts at s.iExtr and moves on until ExtractName gives a name that is not in a set of taken names. It adds the name it finds to that set, so the next file with the same stem moves one number further.

The set starts with the paths of the loaded files, which covers the second clash with the same lookup. I fill it before the loop over the files, because a clashing data file may come later in s.Flist than the file whose output would hit it. Each file begins its search at s.iExtr again and does not continue from its predecessor. Files with different stems therefore keep sharing one number, as they do today.

Take s.iExtr as 7, a text extraction, and the files "/d/run.dat" and "/d/run.txt". At present both requests carry 7, both outputs are "/d/run_ext007.csv", and only the data of the second file survive. With the new lines the first request carries 7 and the second carries 8, which gives "/d/run_ext007.csv" and "/d/run_ext008.csv". The session number then becomes 9, where it is 8 today.

For the other clash, take s.iExtr as 0 and the files "/d/run.dat" and "/d/run_ext000.csv". At present the text output of the first file is "/d/run_ext000.csv", which is the second loaded file. With the new lines that name is already in the set, so the first file gets number 1 and writes "/d/run_ext001.csv". The second file keeps number 0, because its own output name, "/d/run_ext000_ext000.csv", is free. The session number then moves to 2.

The way s.iExtr advances has to change too. If it still went up by one after the first example, the next extraction would start at 8 and write run.dat over the output that run.txt has just received. NumberAfter therefore looks for the request whose number lies furthest from the starting number and continues one past it. It measures that distance modulo 1000, because the largest number is the wrong answer once the numbers have wrapped: from 999, a clashing second file gets 0, and the next extraction must start at 1.

ExtrFile has to keep the request list in a variable for this, because it is needed again after the loop. Calling ExtractionLists a second time would give the same numbers only if nothing in the session had changed while host.ProcessEvents ran. Keeping the list avoids that question. The advance still happens when some writes fail, and an extraction without any clash still moves the number on by exactly one.

There are two limits I accept. There are 1000 numbers, so if every one of them is taken for a stem, FreeNumber returns the starting number and the behaviour is what it is today; that needs about a thousand loaded files. Names are also compared as exact text, so two spellings of one path count as different names. I also leave alone an older output that lies on disk but is not loaded. Writing over such a file is the present behaviour, and avoiding it would change the numbering in cases where nothing in the session clashes.

The cost is small. For ordinary files the first lookup succeeds, so the search for each file needs one ExtractName call and one insertion into the set. Only files whose first output name is already taken search further, and for files with a common stem the number of steps grows with how many of them came before. Next to writing a data file for each of them, that should not be noticeable.

A test should load two paths that differ only in the extension and check that the request numbers are 7 and 8, that both outputs exist and are listed as written, and that s.iExtr ends at 9. A second case should start at 999 and expect 999, then 0, and then a session number of 1. A third should load an earlier output beside its source and check that its contents are untouched. A last one should use two different stems and confirm that they still share a number and that s.iExtr goes up by one.

@@ -3,8 +3,9 @@
  * loaded file from the graphs' variables and their visible bounds. ExtrFile hands each request to
  * the library and names its output with ExtractName. It sorts the outputs into written and failed
  * by comparing each output's file info before and after the write. ExtractNote condenses that
- * outcome into a short label, and the session's iExtr numbers the outputs, advancing once per
- * extraction.
+ * outcome into a short label. The session's iExtr numbers the outputs; a file whose output would
+ * take the name of another output of the same extraction, or of a loaded file, gets the next free
+ * number instead. After each extraction iExtr moves on past the furthest number used.
  */
 #include "session/extraction_command.h"
 
@@ -13,14 +14,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 namespace zan {
+
+namespace {
+
+// Extraction numbers run from 0 to 999 and then start again at 0.
+constexpr int kExtractNumbers = 1000;
+
+// Paths of the loaded files, which no output may overwrite.
+std::set<std::string> LoadedPaths(const Session& s)
+{
+    std::set<std::string> paths;
+    for (int i = 1; i <= s.nFile && i <= s.Flist.size(); ++i)
+        paths.insert(s.Flist[i]);
+    return paths;
+}
+
+// Number for the output of `source`: `first`, or the nearest number after it whose output name is
+// not in `taken`. The name found is added to `taken`, so the next file with the same stem moves on.
+int FreeNumber(const std::string& source, int eType, int first, std::set<std::string>& taken)
+{
+    int number = first;
+    for (int tried = 0; tried < kExtractNumbers; ++tried) {
+        if (taken.insert(ExtractName(source, eType, number)).second)
+            return number;
+        number = (number + 1) % kExtractNumbers;
+    }
+    // Every number is taken for this stem; there is nothing better than the first.
+    return first;
+}
+
+// Number of the extraction that follows one started at `first`: one past the request numbered
+// furthest from `first`. The distance is counted through the wrap, so after 999 and 0 comes 1.
+int NumberAfter(int first, const std::vector<ExtractRequest>& requests)
+{
+    int furthest = 0;
+    for (const ExtractRequest& q : requests) {
+        const int distance = (q.number - first + kExtractNumbers) % kExtractNumbers;
+        furthest = std::max(furthest, distance);
+    }
+    return (first + furthest + 1) % kExtractNumbers;
+}
+
+}  // namespace
 
 std::vector<ExtractRequest> ExtractionLists(const Session& s, int eType)
 {
     std::vector<ExtractRequest> lists;
     // An out-of-range zoom level reads the bounds of the nearest valid level.
     const int level = std::clamp(s.iZlvl, 1, kZoomLevels);
+    // Names an output must not take. All loaded files are entered before the first output is
+    // named, since the file in the way may come later in Flist.
+    std::set<std::string> taken = LoadedPaths(s);
     // Bounded by nFile and both tables' sizes, so a table shorter than nFile ends the loop instead
     // of being indexed past its end.
     for (int i = 1; i <= s.nFile && i <= s.FileTab.size() && i <= s.Flist.size(); ++i) {
@@ -28,7 +75,9 @@
         q.file = i;
         q.kind = eType;
         q.path = s.Flist[i];
-        q.number = s.iExtr;
+        // Every file starts from the session's number, so files with different stems share it;
+        // only a name already taken moves a file on to a later number.
+        q.number = FreeNumber(q.path, eType, s.iExtr, taken);
         // The file's version column picks the VarMap column that maps merged variable k to this
         // file's own variable number.
         const int column = s.FileTab[i].iVer;
@@ -65,7 +114,8 @@
     const size_t slash = source.rfind('/');
     const size_t dot = source.rfind('.');
     // The extension is stripped only when its dot follows the last slash: "/d/out.dat" gives
-    // "/d/out", but "/d/run.1/out" is kept whole.
+    // "/d/out", but "/d/run.1/out" is kept whole. "/d/out.dat" and "/d/out.txt" thus give one name
+    // for the same number; ExtractionLists keeps them apart by numbering them differently.
     const std::string stem = dot == std::string::npos || (slash != std::string::npos && dot < slash)
                                  ? source
                                  : source.substr(0, dot);
@@ -95,7 +145,8 @@
     if (library.Loaded()) {
         s.drErr = 2;
         host.ShowProgress();
-        for (const ExtractRequest& q : ExtractionLists(s, eType)) {
+        const std::vector<ExtractRequest> requests = ExtractionLists(s, eType);
+        for (const ExtractRequest& q : requests) {
             host.SetProgressText(std::to_string(q.file) + " of " + std::to_string(s.nFile));
             host.ProcessEvents();
             // efile tells nothing; a write that failed leaves the output as it was.
@@ -105,8 +156,9 @@
             const std::optional<FileInfo> after = GetFile(output);
             (after && after != before ? outcome.written : outcome.failed).push_back(output);
         }
-        // Advances even when some writes failed; 999 wraps to 0.
-        s.iExtr = (s.iExtr + 1) % 1000;
+        // Advances even when some writes failed; 999 wraps to 0. Numbers given to files whose names
+        // clashed are passed over too, or the next extraction would overwrite their outputs.
+        s.iExtr = NumberAfter(s.iExtr, requests);
         const std::vector<std::string>& failed = outcome.failed;
         if (!failed.empty()) {
             std::string text = "Could not write the extracted file";
